The body table's texts can be had as a whole column from BodyCells, or one at a time through HasCell and PutCell, with BodyHasCell saying which rows are hatched. The column tests check only what BodyCells returns, so the one-at-a-time functions could drift from it and nothing here would fail. Please cover them for all nine bodies: for the 1994 evening and for a blank report, the same rows must be present with the same texts, and a Moon with overlong distances must agree too. Also check that a column's texts can be written back to back in one buffer.

The body table has two ways to its texts. BodyCells returns a whole column of optional strings, while HasCell and PutCell answer for one row and write its text into a caller's buffer without the heap. The header describes the second pair as the cells of BodyCells one at a time, so equality between the two is a stated contract. BodyHasCell answers the presence question a third time, from the body alone.

The two column tests do not touch that contract. The 1994 evening test takes its column from BodyCells and goes row by row through the expected texts, and the hatched-cell test counts the present cells of BodyCells for a default report. If PutCell returned an end one character too far, or HasCell skipped a row that BodyCells fills, both tests would still pass. BodyCells may well be built on PutCell, in which case much of this agreement holds by construction today, but nothing in these tests would notice if the two were later separated.

I want one helper that rebuilds a column from the single-cell functions and returns the same type as BodyCells. Then each existing test needs just one more comparison, and the expected texts of the 1994 evening serve both paths without being typed twice. The alternative is to repeat the row loop with PutCell inside the evening test, but that would duplicate the handling of empty rows and would be no use to the blank report. The helper, CellsOneByOne, sits beside Evening1994, which already uses EXPECT_ checks inside a function that returns a value, so checking there follows the file's habit.

Inside the helper, HasCell is compared with BodyHasCell for every row, with the body's name and the row number in the failure message. PutCell is called only where HasCell is true, because the header promises a text only for a row that has a cell. The buffer is kMaxCellChars long, which is the room PutCell asks for. The string is built from the start of the buffer and the returned end, since no terminating zero is promised.

The blank report shows the difference in presence. For the Sun the test wants 8 present cells, for the Moon 11 and for a planet 10. Under the present lines those counts come from BodyCells alone. With the comparison added, CellsOneByOne must yield the same 8, 11 or 10 cells with the same texts, so a HasCell that lost one row of the Moon would produce 10 cells there and fail.

The awkward numbers deserve a case as well. The test already pins TableNumberText(-0.004, 2) to "-0.00", a minus sign that a separate formatting path could easily lose. I reuse the report r after the loop, make it the Moon, set its Altitude to -0.004 and give both of its distances the value 123456789012.0, whose twelve digits exceed the 10 characters a table number may take. I compare the two columns with each other and do not spell out the cell texts, because the agreement is what this case is about.

The helper gives PutCell a fresh buffer for each row, so it cannot show that the returned pointer works as the start of the next write. That is the natural use of a function that returns its end, so a separate test writes a full column into one array, putting a '|' after each text, and compares the result with the texts of BodyCells joined in the same way. For the Sun, with 8 cells, the result holds 8 separators. An end that is one character off would shift or corrupt the joined text. The array has kTableRows times kMaxCellChars + 1 characters, so even the last row has its full room after all the separators before it.

No existing check changes, and the expectations rest on the declared contract and on values these tests already use. The new code names std::array, std::optional and std::string directly, so I include their headers here and do not rely on the project headers to bring them in.

@@ -2,7 +2,10 @@
 // of their table columns.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "reduction/cells.hpp"
 #include "reduction/pipeline.hpp"
@@ -25,6 +28,20 @@
     in.Latitude = 41.25;
     in.AtlasEpoch = 2000;
     return in;
+}
+
+// The column of a body put together one cell at a time, by HasCell and
+// PutCell; a row without a cell stays empty, as in BodyCells.
+std::array<std::optional<std::string>, kTableRows> CellsOneByOne(const BodyReport& r) {
+    std::array<std::optional<std::string>, kTableRows> cells;
+    for (int row = 0; row < kTableRows; ++row) {
+        EXPECT_EQ(HasCell(r, row), BodyHasCell(r.body, row)) << InfoFor(r.body).name << " row " << row + 1;
+        if (!HasCell(r, row)) continue;
+        char text[kMaxCellChars];
+        char* const end = PutCell(text, r, row);
+        cells[row] = std::string(text, end);
+    }
+    return cells;
 }
 
 TEST(BodyIdentity, LettersAndNames) {
@@ -66,6 +83,7 @@
     for (int b = 0; b < kBodyCount; ++b) {
         EXPECT_EQ(bodies[b].body, AllBodies()[b].body);
         const auto cells = BodyCells(bodies[b]);
+        EXPECT_EQ(CellsOneByOne(bodies[b]), cells) << kEvening1994[b].name;
         for (int row = 0; row < kTableRows; ++row) {
             const char* want = kEvening1994[b].cells[row];
             if (want == nullptr) {
@@ -109,6 +127,7 @@
     for (const BodyInfo& info : AllBodies()) {
         r.body = info.body;
         const auto c = BodyCells(r);
+        EXPECT_EQ(CellsOneByOne(r), c) << info.name;
         int present = 0;
         for (const auto& cell : c) present += cell.has_value();
         const int want = info.body == Body::Sun ? 8 : info.body == Body::Moon ? 11 : 10;
@@ -122,6 +141,31 @@
     EXPECT_STREQ(SectorName(1), "N");
     EXPECT_STREQ(SectorName(8), "NW");
     EXPECT_STREQ(SectorName(0), "");
+    // Numbers too long for a cell, and a negative zero, come out the same
+    // when the cells are written one at a time.
+    r.body = Body::Moon;
+    r.GeocentricDistance = 123456789012.0;
+    r.TopocentricDistance = 123456789012.0;
+    r.Altitude = -0.004;
+    EXPECT_EQ(CellsOneByOne(r), BodyCells(r));
+}
+
+// PutCell returns the end of its text, so a whole column can be written in
+// one buffer, each text after the one before.
+TEST(BodyCells, ColumnWrittenEndToEnd) {
+    for (const BodyReport& r : ComputeBodies(Evening1994())) {
+        const auto cells = BodyCells(r);
+        std::array<char, kTableRows * (kMaxCellChars + 1)> column;
+        char* p = column.data();
+        std::string want;
+        for (int row = 0; row < kTableRows; ++row) {
+            if (!cells[row].has_value()) continue;
+            p = PutCell(p, r, row);
+            *p++ = '|';
+            want += *cells[row] + '|';
+        }
+        EXPECT_EQ(std::string(column.data(), p), want) << InfoFor(r.body).name;
+    }
 }
 
 }  // namespace
